The sort options form spreads what it knows about its two questions over unrelated places. The question texts have holes where the answer letters belong, and those letters are placed by hand-counted columns. The blank check and the two conversions each find the typed letter in their own way, and fields are picked by bare numbers. A rewording can therefore misplace a letter, and a conversion throws if the blank check is missed. Make each question readable as a whole and have the answers read in one consistent way. The screen, accepted answers and refusals must stay the same.

The sort form asks two questions and takes a single character for each. That is a small job, but its details are scattered. The screen code knows where each answer letter stands, the acceptance check knows what counts as blank, the two conversions know how to find and capitalise a letter, and bare 1s and 2s link all of these to the field table. I want each of these facts stated once, with no change that a user can notice.

The drawing is the most fragile part. The first question is stored as "Sort by  ate,  ame, or  ode?" with blanks where D, N and C belong, and three further writes put those letters at columns 24, 30 and 39. The second question has the same form, with A at 24 and D at 37. Nothing connects these columns to the text. If someone changes "Sort by" to "Order by", the words move one column to the right while the highlighted letters stay behind, and the compiler has nothing to say about it.

The columns follow directly from the complete text. Both questions start at column 16. In "Sort by Date, Name, or Code?" the letter D has index 8, N has index 14 and C has index 23, which gives 24, 30 and 39. In "Sort in Ascending or Descending order?" A has index 8 and D has index 21, which gives 24 and 37. These are exactly the numbers written by hand today, so looking the letters up in the text reproduces the present screen.

I therefore add drawQuestion, which writes the complete question in the Text colour and then writes its answer letters again in the TextHighlight colour. It finds each letter with find, which returns the first occurrence. That is safe for these two texts, because the only other capital in either of them is the S of "Sort". A later question could break this assumption, so the comment above the function states it. If a letter were missing from the text altogether, substr would throw the first time the form is drawn, which is better than a silently misplaced letter.

Another option is to put markers around the letters inside the question text and parse them out while drawing. The questions already contain square brackets for the answer field, so the markers would need a different character and a small parser. Two calls do not justify that. Passing "DNC" and "AD" beside the text is shorter, and the letters then stand next to the words they belong to.

The reading side has a similar split. acceptSortOptions calls trimBlanks on each field and tests for an empty result. sortFieldOf and directionOf instead search for the first character that is not a blank, pass the position to at(), and capitalise the result with the local function capital. For a blank text the search gives npos and at() throws, and the comment on sortFieldOf admits that the earlier refusal is what prevents this. Two pieces of code have to agree on what blank means, and only a comment keeps them together.

I replace capital with answerLetter, which takes the editor and a field number, trims the text, converts it with upperCase and returns the first character. The forms already have upperCase for their answers, and it changes only a-z, just as capital does, so the local version is not needed. The acceptance check and the conversions then work from the same letter, and sortFieldOf and directionOf become plain mappings from a char to an enum value.

A blank field needs a result too, and I choose ' ' for it. A trimmed text cannot start with a blank, so this value cannot be confused with a real answer. I considered '\0', but a NUL might conceivably be in the field text when editing ends with a key other than ENTER, and a NUL that is accepted today would then be refused. std::optional<char> would also work, but it would add unwrapping at each use for a form that has a natural blank value already.

Two inputs show that the results hold. With "n" in the first field and "d" in the second, the present code capitalises them to 'N' and 'D' and gives SortField::Name and SortDirection::Descending. answerLetter returns the same two capitals, and the mappings give the same values. With " " in the first field, trimBlanks gives an empty text today, so the user hears errorBeep and the function returns false. In the new code answerLetter returns ' ', the comparison is true, and the same beep and the same false follow.

One difference exists below the level of the form. If a blank ever reached sortFieldOf, it would now fall into the default case and give Date instead of throwing, and directionOf would give Ascending. The form does not let this happen, since sortList goes on only when the outcome is Stored, and the form asks acceptSortOptions before it stores. I still mention it in the comment on sortFieldOf, so that nobody takes the fallback for a deliberate reading of a blank answer.

The field numbers get the names kSortFieldNumber and kDirectionNumber. The order of the two add calls in setUpSortFields still decides which field is which, because add only appends. The names do not remove that dependency, so the comment there has to stay, but it can now point to the two constants instead of naming every function that reads a field. acceptSortOptions and sortList then say which answer they mean.

The functions involved are local to this file, so a test has to go through sortList. The most useful one compares rows 11 and 14 of the screen with the complete questions, and checks that the cells at columns 24, 30 and 39, and at 24 and 37, have the highlight colours while their neighbours have the text colours. A second one should answer in lower case and expect the order that the capitals give. A third should leave one field blank and expect the form to stay open. All three describe present behaviour, so they should hold before and after the change.

@@ -26,16 +26,37 @@
 
 namespace {
 
+constexpr int kQuestionColumn = 16;
 constexpr int kFieldColumn = 65;
 constexpr int kSortFieldRow = 11;
 constexpr int kDirectionRow = 14;
+// The numbers of the two answers in the form's field table, counted from 1.
+constexpr int kSortFieldNumber = 1;
+constexpr int kDirectionNumber = 2;
 // The blanks at the end leave room for the fifteen characters that writeCounters puts there.
 constexpr std::string_view kSortingText = " Sorting . . .                 ";
 constexpr int kCounterRow = 11;
 constexpr int kCounterColumn = 39;
 
-char capital(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// The first character of the answer that is not blank, as a capital: " n" gives 'N'. A blank field
+// gives ' ', which no other answer can give because the text is trimmed first.
+char answerLetter(const FieldEditor& editor, int number) {
+  const std::string answer = upperCase(trimBlanks(editor.field(number).text));
+  return answer.empty() ? ' ' : answer.front();
+}
+
+// Writes the whole question and then its answer letters again, highlighted. Each letter is
+// highlighted where it first occurs, so that capital must not stand earlier in the question.
+void drawQuestion(ProgramState& state, int row, std::string_view question,
+                  std::string_view letters) {
+  ScreenModel& screen = state.screen();
+  setColour(state, ColourRole::Text);
+  screen.write(row, kQuestionColumn, question);
+  setColour(state, ColourRole::TextHighlight);
+  for (char letter : letters) {
+    const std::size_t offset = question.find(letter);
+    screen.write(row, kQuestionColumn + static_cast<int>(offset), question.substr(offset, 1));
+  }
 }
 
 void drawSortOptions(ProgramState& state) {
@@ -44,24 +65,16 @@
   screen.clear();
   setColour(state, ColourRole::TitlePrompt);
   screen.write(6, centreColumn(12), "SORT OPTIONS");
-  setColour(state, ColourRole::Text);
-  // The gaps in both questions are filled below by the highlighted letters: the D of "Date" goes
-  // to column 24, the blank after "by". The brackets enclose kFieldColumn.
-  screen.write(kSortFieldRow, 16, "Sort by  ate,  ame, or  ode?                    [ ]");
-  screen.write(kDirectionRow, 16, "Sort in  scending or  escending order?          [ ]");
-  setColour(state, ColourRole::TextHighlight);
-  screen.write(kSortFieldRow, 24, "D");
-  screen.write(kSortFieldRow, 30, "N");
-  screen.write(kSortFieldRow, 39, "C");
-  screen.write(kDirectionRow, 24, "A");
-  screen.write(kDirectionRow, 37, "D");
+  // The brackets enclose kFieldColumn.
+  drawQuestion(state, kSortFieldRow, "Sort by Date, Name, or Code?                    [ ]", "DNC");
+  drawQuestion(state, kDirectionRow, "Sort in Ascending or Descending order?          [ ]", "AD");
   drawEditKeysLine(state);
 }
 
 void setUpSortFields(ProgramState&, FieldEditor& editor) {
   editor.fields.clear();
-  // The order matters: acceptSortOptions and sortList read the sort field as field 1 and the
-  // direction as field 2.
+  // The order matters: the first field added is kSortFieldNumber, the second is
+  // kDirectionNumber.
   editor.add("D", 1, kSortFieldRow, kFieldColumn, input_class::sortKey);
   editor.add("A", 1, kDirectionRow, kFieldColumn, input_class::sortOrder);
 }
@@ -73,7 +86,8 @@
 
 // Either field left blank is refused; the user goes on editing.
 bool acceptSortOptions(ProgramState& state, FieldEditor& editor) {
-  if (trimBlanks(editor.field(1).text).empty() || trimBlanks(editor.field(2).text).empty()) {
+  if (answerLetter(editor, kSortFieldNumber) == ' ' ||
+      answerLetter(editor, kDirectionNumber) == ' ') {
     errorBeep(state);
     return false;
   }
@@ -81,10 +95,10 @@
   return true;
 }
 
-// The first character that is not blank decides, so " n" gives Name, and anything but N or C gives
-// Date. A blank text would make at() throw, which is why acceptSortOptions refuses one first.
-SortField sortFieldOf(std::string_view text) {
-  switch (capital(text.at(text.find_first_not_of(' ')))) {
+// Takes a letter from answerLetter. Anything but N or C gives Date; a blank would do so too, but
+// acceptSortOptions refuses one first.
+SortField sortFieldOf(char letter) {
+  switch (letter) {
     case 'N':
       return SortField::Name;
     case 'C':
@@ -94,9 +108,8 @@
   }
 }
 
-SortDirection directionOf(std::string_view text) {
-  return capital(text.at(text.find_first_not_of(' '))) == 'D' ? SortDirection::Descending
-                                                              : SortDirection::Ascending;
+SortDirection directionOf(char letter) {
+  return letter == 'D' ? SortDirection::Descending : SortDirection::Ascending;
 }
 
 // "### ### ### ###" for the gap, i, j and k, written without building a string: the
@@ -235,8 +248,8 @@
   store.accept = acceptSortOptions;
   FieldEditor editor;
   if (runForm(state, editor, form, store) != FormOutcome::Stored) return;
-  const SortField field = sortFieldOf(editor.field(1).text);
-  const SortDirection direction = directionOf(editor.field(2).text);
+  const SortField field = sortFieldOf(answerLetter(editor, kSortFieldNumber));
+  const SortDirection direction = directionOf(answerLetter(editor, kDirectionNumber));
 
   // The sort works on a copy: the table takes the new order only once the data file
   // holds it (or, when the user stops the sort, the order reached so far).
